The render test writes no report PDF successfully: its only PDF call expects failure. It also checks a graphs PNG by its first bytes alone, and the detail page picture by the return value alone. Cover these outputs, including the picture's requested size, so that wrong files are noticed.

The render assertions are weaker for some outputs than for others. The 800 by 600 graphs PNG is checked by its return value and its four signature bytes, so a picture of any other size would pass as well. The detail page, page 2, is checked by its return value alone. CalRenderReport is called only with a path in a directory that does not exist, where 0 is the right answer. An implementation that returned 0 for every PDF would therefore satisfy that assertion.

For the picture size I read the PNG header instead of decoding the image. Every PNG starts with an eight-byte signature and an IHDR chunk, which puts the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. A small helper, png_size, can take them from the first 24 bytes and needs no image library. The bytes have to go through unsigned char, because 600 is stored as 0, 0, 2, 88 and other sizes have bytes above 127, which a signed char would turn negative.

With the present assertions, a graphs PNG of 400 by 300 passes, because it also begins with the PNG signature. With the size assertion, png_size gives (400, 300) and the comparison with (800, 600) fails. A missing or truncated file gives fewer than 24 bytes, since the string is resized to gcount, and png_size then returns (-1, -1) instead of indexing past the end.

I check the detail page's signature before the request for page 9, so the assertion does not depend on what a refused request does to an existing file. For the PDF I expect a return value of 1 and the leading "%PDF-", and I leave the version digits open because they probably depend on the library that writes the document. I do not pin the pixel size of the report page either, because it depends on how the paper size is rounded at 150 pixels per inch.

@@ -56,6 +56,19 @@
     f.read(s.data(), static_cast<std::streamsize>(n));
     s.resize(static_cast<std::size_t>(f.gcount()));
     return s;
+}
+
+// Width and height as a PNG file's header gives them: big-endian 32-bit numbers at bytes 16 and 20.
+// Both are -1 when the file is missing or too short.
+std::pair<int, int> png_size(const std::string& path) {
+    const std::string s = head(path, 24);
+    if (s.size() < 24) return {-1, -1};
+    auto number = [&](std::size_t at) {
+        int v = 0;
+        for (std::size_t i = at; i < at + 4; ++i) v = v * 256 + static_cast<unsigned char>(s[i]);
+        return v;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(PageHeader, LinesWithAndWithoutSubtitle) {
@@ -300,6 +313,7 @@
     // A PNG file begins with byte 0x89 followed by "PNG". An SVG file has its "<svg" tag within
     // the first 300 bytes.
     EXPECT_EQ(head(png, 4), "\x89PNG");
+    EXPECT_EQ(png_size(png), std::make_pair(800, 600));
     EXPECT_EQ(CalRenderGraphs(rec.get(), svg.c_str(), 800, 600, CAL_RENDER_PPM), 1);
     EXPECT_NE(head(svg, 300).find("<svg"), std::string::npos);
     // The ppm flag applies only to that one render: afterwards the global residual unit still
@@ -308,7 +322,11 @@
     // The last argument picks a page. Page 2 exists and renders; page 9 does not, so that call
     // returns 0.
     EXPECT_EQ(CalRenderReportExt(rec.get(), page.c_str(), 0, nullptr, 2), 1);  // a detail page
+    EXPECT_EQ(head(page, 4), "\x89PNG");
     EXPECT_EQ(CalRenderReportExt(rec.get(), page.c_str(), 0, nullptr, 9), 0);  // no such page
+    // The whole report goes to a PDF file, which begins with "%PDF-" and the format's version.
+    EXPECT_EQ(CalRenderReport(rec.get(), pdf.c_str(), 0), 1);
+    EXPECT_EQ(head(pdf, 5), "%PDF-");
     // An unwritable path, a zero width and a null record each make the render return 0.
     EXPECT_EQ(CalRenderGraphs(rec.get(), "/nonexistent-dir/x.png", 800, 600, 0), 0);
     EXPECT_EQ(CalRenderReport(rec.get(), "/nonexistent-dir/x.pdf", 0), 0);
